The program prints that its code is at the host's addresses without ever checking this, so a wrongly linked build still looks like a valid run and proves nothing. Make such a build report the real placement on stderr and exit with status 2. Correctly placed builds must behave as before.

The program is only useful if its functions really start at 0x8050000 and reach past 0x8090000, as the header comment says. Nothing in main tests that. After the three rounds of calls it goes straight to a printf that says "code at the host's addresses", whatever the addresses in steps are. The functions compute the same results wherever they are linked, so a build that loses the linker script's placement gives the same line and the same exit status as a good one. The output then makes a false claim, and the recorder has not been exercised on the overlap.

I take the lowest and highest addresses from steps itself, because that table holds the functions being called. Looking only at the first and last entries would be shorter, but a compiler may emit functions in a different order from the table. Testing only that the highest address is past 0x8090000 is too weak, since a 32-bit non-PIE link at default addresses could probably satisfy it too. The start therefore has to be pinned as well. I accept a lowest address anywhere in the 4096 bytes from 0x8050000, so that a little padding before the first function does no harm.

Suppose the lowest function is at 0x8049200 and the highest at 0x80c0000. Today the program prints its usual line and returns x % 7u + 3, which is 6 when x is 10. With the check it prints both addresses on stderr, writes nothing to stdout and returns 2. If the lowest is 0x8050000 and the highest 0x80b0000, the check passes, and the same x still gives the same line and status 6.

The normal status is always between 3 and 9, so 2 cannot be confused with a result. One thing still has to be checked outside this program: a runner that only compares the run with the recorder to the run without it would see status 2 twice and call them equal. It should treat 2 as a failure in its own right. The header comment has to state this meaning, and the address conversion needs stdint.h.

@@ -2,7 +2,9 @@
    lie at the host's addresses: 5000 small functions placed from 0x8050000
    on (code_at_host_addresses.ld), well past 0x8090000. With the recorder
    preloaded it must run exactly as without it: same output, same exit
-   status. */
+   status. Exit status 2 means that the functions were linked elsewhere, so
+   that the run proves nothing; a valid run exits with 3 to 9. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,6 +41,20 @@
     for (unsigned round = 0; round < 3; round++)
         for (unsigned i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
             x = steps[i](x + i);
+    /* The compiler may emit the functions in any order: look at them all. */
+    uintptr_t lowest = UINTPTR_MAX, highest = 0;
+    for (unsigned i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
+        uintptr_t at = (uintptr_t)steps[i];
+        if (at < lowest)
+            lowest = at;
+        if (at > highest)
+            highest = at;
+    }
+    if (lowest < 0x8050000u || lowest >= 0x8051000u || highest <= 0x8090000u) {
+        fprintf(stderr, "code not at the host's addresses: functions from %#lx to %#lx\n", (unsigned long)lowest,
+                (unsigned long)highest);
+        return 2;
+    }
     printf("code at the host's addresses: %u functions, result %08x\n", (unsigned)(sizeof(steps) / sizeof(steps[0])),
            x);
     return (int)(x % 7u) + 3;
